When the server announces an archive larger than the free space in the data directory, the download still starts and is bound to fail partway, after filling the disk. Such a download should fail as disk full before its work is announced or anything is written. Unknown sizes or free space must not block a download.

On the first chunk, onData reads the length the server declares and compares it with maxBytes alone. If it fits that limit, onWorkBegin is called and the body starts going to the file. Nothing asks whether the file system can hold that many bytes. On a nearly full disk, the user therefore sees progress start and waits for a transfer that cannot finish, while the data directory, probably used by the live database too, runs out of room.

The first-chunk block is the right place for the check, because the length is already known there and nothing is written yet. I compare it with what std::filesystem::space reports as available for the path of the open file, so the answer concerns the file system that receives the bytes. Extending the file to the declared length with File::truncate looks tempting, but it usually makes a sparse file and reserves nothing. On refusal I set writeError to kErrDiskFull and return 0. The existing write failure path probably uses the same field, so the user should get the usual write error text with code 112, but I still have to check that.

Take a declared length of 40000000 with 10000000 bytes available and a maxBytes of 268435456. Today the length passes the limit, onWorkBegin receives 40000000 and writing begins. With the check, writeError becomes 112 and the callback returns 0 before onWorkBegin is called. A reply without a length leaves -1 in length, so the free space is not queried and onWorkBegin still receives 0. A length equal to the available space is accepted, since only a greater one is refused.

Some network shares may report no capacity, and the query itself can fail. Both cases count as unlimited room, so the download goes ahead as it does now. The answer is only a snapshot: another program can still use up the space during the transfer, so errors from the writes themselves remain necessary. A test can raise maxBytes and have the server declare a length far beyond any real disk, then expect a failure naming 112, no onWorkBegin call and an untouched earlier archive.

@@ -9,6 +9,8 @@
 #include "app/exchange/database_download.h"
 
 #include <curl/curl.h>
+#include <filesystem>
+#include <system_error>
 
 #include "app/exchange/backup_file.h"
 #include "app/exchange/database_swap.h"
@@ -33,16 +35,30 @@
     bool begun = false;
 };
 
+// The bytes still available on the file system that holds path. When that is not known (the query
+// fails, or a share reports no capacity) the answer is the largest number, which refuses nothing.
+uint64_t availableBytes(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return UINT64_MAX;
+    return space.available;
+}
+
 size_t onData(char* data, size_t, size_t size, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    // The declared length is checked once, on the first chunk, before anything is written; a
-    // missing length (-1) skips the check and reports 0 to onWorkBegin.
+    // The declared length is checked once, on the first chunk, before anything is written: against
+    // maxBytes, then against the free disk space. A missing length (-1) skips both checks and
+    // reports 0 to onWorkBegin.
     if (!t->begun) {
         t->begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length > 0 && static_cast<uint64_t>(length) > t->request->maxBytes) {
             t->tooLarge = true;
+            return 0;
+        }
+        if (length > 0 && static_cast<uint64_t>(length) > availableBytes(t->file->path())) {
+            t->writeError = platform::kErrDiskFull;
             return 0;
         }
         if (t->request->onWorkBegin) t->request->onWorkBegin(length > 0 ? length : 0);
